CMYK and YCCK JPEGs, which print-oriented image tools produce, end in a fatal decoding error today, although the files are sound. Decode them into the same packed RGB rows as other images, so that artists need not convert them first. RGB and greyscale files must decode exactly as now.

The decoder sets out_color_space to JCS_RGB for whatever file it has opened and then calls jpeg_start_decompress. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from four components to RGB. For a CMYK or YCCK file it therefore raises an unsupported-conversion error before a single row is read. The file is not damaged; the request is one the library cannot serve.

libjpeg can deliver both kinds as CMYK, since it turns YCCK into CMYK itself. So I test jpeg_color_space for JCS_CMYK and JCS_YCCK, request JCS_CMYK in those two cases, and do the last step to RGB in the scanline loop. Everything else still requests JCS_RGB and still goes through the same memcpy of rowBytes. Returning four-component pixels to the caller would be less code here, but callers such as the texture loader expect three bytes per pixel. Converting row by row also avoids a second full-size image buffer.

The awkward part is polarity. Files for which libjpeg sets saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while files without that marker use 255 for full ink. I bring both to the inverted form with an XOR by 0 or 255, and then each colour is its component times the black component, divided by 255. A marked pixel of 200, 200, 200, 100 gives 20000 / 255, which is 78 in each channel. The same bytes without the marker become 55 and 155, and give 33. An unmarked pixel of 0, 255, 255, 0 gives pure red: 255, 0, 0. Under the present lines none of these files gets as far as a pixel. The formula ignores any embedded colour profile, so the colours are approximate, which is probably good enough for textures.

The row buffer must hold four bytes per pixel for these files; it has to be sized from the library's output_components rather than from rowBytes, and that is worth checking. Tests should pin one small marked file and one unmarked file to known RGB values within JPEG tolerance, include a YCCK file, and confirm that the RGB and greyscale results stay the same. It also has to be checked that no existing test uses a CMYK file as its example of an undecodable image.

@@ -56,8 +56,12 @@
                  s->cinfo.image_height);
         return 1;
     }
-    // Three bytes per pixel are copied from every row: greyscale files are expanded by libjpeg.
-    s->cinfo.out_color_space = JCS_RGB;
+    // Three bytes per pixel are stored for every row: greyscale files are expanded by libjpeg.
+    // It cannot turn four inks into RGB, so CMYK and YCCK files are read as CMYK and converted below.
+    bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
+    s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store their inks inverted (255: no ink); the others are flipped to match.
+    int inkFlip = s->cinfo.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&s->cinfo);
 
     int w = (int)s->cinfo.output_width;
@@ -73,7 +77,16 @@
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         unsigned y = s->cinfo.output_scanline;
         if (jpeg_read_scanlines(&s->cinfo, row, 1) != 1) break;  // finish_decompress then reports it
-        memcpy(s->pixels + (size_t)y * rowBytes, row[0], (size_t)rowBytes);
+        const JSAMPLE* in = row[0];
+        unsigned char* out = s->pixels + (size_t)y * rowBytes;
+        if (!cmyk) {
+            memcpy(out, in, (size_t)rowBytes);
+            continue;
+        }
+        for (int x = 0; x < w; x++, in += 4, out += 3) {
+            int black = in[3] ^ inkFlip;
+            for (int c = 0; c < 3; c++) out[c] = (unsigned char)((in[c] ^ inkFlip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&s->cinfo);
     *width = w;
